When RestoreService puts back a service that was recorded as running but is still in the middle of stopping, it reports success without starting it. The service then finishes stopping and stays down, although the caller believes it was restored. Such a service should be running again after a successful restore. If it does not finish stopping in reasonable time, the restore should report an error.

The last step of RestoreService calls StartServiceW when record.running is set, and it accepts ERROR_SERVICE_ALREADY_RUNNING as success. The comment justifies this with a service that was never stopped. But the service manager gives the same error for any service that is not in the stopped state, including one in SERVICE_STOP_PENDING. The error code alone therefore cannot tell a service that will keep running from one that is about to end.

This state can plausibly occur in a restore. StopAndDeleteService leaves the service registered and returns an error when it does not stop in time, and by then the stop control has already been sent. If a rollback follows, which is probably how the installer uses these functions, RestoreService meets a service that is still shutting down. With record.running true and the state SERVICE_STOP_PENDING, the present code gets FALSE from StartServiceW, reads ERROR_SERVICE_ALREADY_RUNNING and returns success. A moment later the service is stopped and nothing starts it again.

I want the start to wait until the state is no longer SERVICE_STOP_PENDING and only then call StartServiceW. StopAndWait already polls every 50 ms up to a limit and takes the stop action and the check as callbacks, so I can pass it an action that sends nothing. That avoids a second polling loop. The check must be "not stop pending" rather than "stopped", because a service that was never asked to stop would otherwise make the restore wait for the whole limit and then fail. Sending another stop control would be wrong for the same reason, since it would take down a healthy service. Dropping the tolerance for ERROR_SERVICE_ALREADY_RUNNING is no answer either, because a running service is a valid result here.

With the new code, a service in SERVICE_STOP_PENDING that reaches SERVICE_STOPPED is started by a StartServiceW call that now has a stopped service to work on. A service in SERVICE_RUNNING passes the check as it is, StartServiceW answers ERROR_SERVICE_ALREADY_RUNNING, and the restore still succeeds. A freshly created service is in SERVICE_STOPPED, so it passes too and is started. When record.running is false, neither the wait nor the start takes place. The limit is the default kill timeout of 20 seconds plus the 100 ms grace. A service still stopping after that now makes RestoreService return an error naming the service, where it used to return success. A failed status query is also returned as an error. Callers can notice both, and both are more honest than a success that leaves the service down.

The service handle needs SERVICE_QUERY_STATUS for the polling, and I have to check that RestoreService requests it both when it opens and when it creates the service. A test needs a real service whose shutdown can be delayed. It should restore that service while it is stopping and expect it to be running afterwards, restore a running one and expect that it is not interrupted, and restore one recorded as not running and expect no start. A service that never finishes stopping should give the error.

@@ -72,6 +72,29 @@
     return LastError("QueryServiceStatusEx");
   }
   return status;
+}
+
+// Starts the service; one that is already running counts as success. StartServiceW gives that same
+// answer for a service that is still stopping, which would then end up stopped, so a stop under way
+// is waited for first.
+std::expected<void, Error> StartAfterPendingStop(SC_HANDLE service, const std::string& name) {
+  // The stop was sent earlier, if at all; a service that simply runs must not be stopped here.
+  const auto send_nothing = []() -> std::expected<void, Error> { return {}; };
+  const auto not_stopping = [service]() -> std::expected<bool, Error> {
+    const auto now = Status(service);
+    if (!now) return std::unexpected(now.error());
+    return now->dwCurrentState != SERVICE_STOP_PENDING;
+  };
+  platform::svc::SteadyWaitClock clock;
+  const auto limit = platform::svc::KillTimeout(std::nullopt) + platform::svc::kStopGrace;
+  if (auto waited = platform::svc::StopAndWait(send_nothing, not_stopping, limit, clock); !waited) {
+    return std::unexpected(
+        Error{"wait for the service " + name + " to finish stopping: " + waited.error().message});
+  }
+  if (!StartServiceW(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+    return LastError("StartService");
+  }
+  return {};
 }
 
 }  // namespace
@@ -190,12 +213,9 @@
   if (!installer) return std::unexpected(installer.error());
   if (auto described = (*installer)->SetDescription(record.name, record.description); !described) return described;
   if (auto source = (*installer)->SetupEventLogSource(record.name); !source) return source;
-  // Starting comes last, when the registration is complete. A service that was never stopped is
-  // already running, and that counts as success.
-  if (record.running && !StartServiceW(service.get(), 0, nullptr) &&
-      GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-    return LastError("StartService");
-  }
+  // Starting comes last, when the registration is complete. The service may never have been
+  // stopped, or may still be stopping after a removal that gave up waiting for it.
+  if (record.running) return StartAfterPendingStop(service.get(), record.name);
   return {};
 }
 
